`registerTestClasses` gives no sign when another class already has the runtime name of one of the test classes. The call returns normally, and the suite later fails in a lookup by name that finds the wrong class, far from the cause. In that case the call should raise an Objective-C exception whose reason names each test class that could not be registered, its superclass, and the superclass of the class holding the name. The remaining test classes should still be registered before it raises. Calls without a clash, including repeated ones, should behave as today.

`registerTestClasses` registers the seven test classes with seven statements of the form `objc::registerClass<Shape>();` and looks at nothing they return. The template is a thin wrapper: it fetches `T::staticClass()`, passes it to the non-template `objc::registerClass(Class*)`, drops that function's `bool`, and returns the class pointer. The registry documents that `bool` as false when another class already has the name, so the one signal that registration failed is lost before it reaches this function.

The symptom then appears somewhere else. Suppose a class with the runtime name `Probe` and superclass `NSObject` is registered before the suite starts. Today `objc::registerClass<Probe>()` returns our own `Probe` class as if all were well, and `registerTestClasses` returns normally. `objc::classNamed("Probe")` still answers the other class, so a test that reaches `Probe` by name probably fails with a refused selector or a null cast. Nothing in such a failure points back to registration.

Checking the template's return value cannot help, because it is the same pointer whether or not registration succeeded. I therefore call the `Class*` overload directly and use its `bool`. Comparing `objc::classNamed` with `T::staticClass()` after every registration would also find a clash, but it repeats a question the registry has already answered. Changing the template itself would affect every library that registers classes, which is far more than this problem needs.

When the overload answers false, `registerOrReport` looks up the holder with `objc::classNamed`. The name alone cannot tell the two classes apart, since it is the same for both, so the text gives the superclass of each. A root class has a null `superclass()`, and `superclassName` answers "none" for it. I do not guard the holder against null, because a false answer means that a class with that name is registered.

I collect the clashes in one string and raise once, after all seven classes have been tried. Raising at the first clash would be a little shorter, but it would leave later classes unregistered, whereas today they are registered regardless. It would also reveal several clashes one run at a time. For the `Probe` example the reason becomes "registerTestClasses: runtime names already taken: Probe (superclass Shape) by a class with superclass NSObject". A second clash follows after a semicolon. If no name is taken, the string stays empty and the function returns as it does now.

Repeated calls need care, because the class, concurrency and named call tests each call `registerTestClasses`, possibly in one process. The registry says that registering a class again is harmless and ties false to another class having the name, so a second call with the same `staticClass()` should add nothing to the string. When a clash does exist, every later call raises too, which is right because the name is still taken.

For the exception I use `objc::raise`, as `Probe::raiseRange` already does, with the name `NSInternalInconsistencyException`, since the fault lies in the program's setup and not in an argument. Two of the callers run inside `SetUpTestSuite`, where the test framework probably reports an escaping exception together with its message. I include `platform/objc/exception.h` and `<string>` directly, because the file now relies on both itself. The opening comment also has to mention the raise, since it is what tells suite authors how to use this function.

A test could register a differently built class under the name `Blob` before the first call, then expect an `objc::Exception` whose reason contains `Blob` and both superclasses. It should also check that `Probe` is still found by name afterwards, and that two calls without a clash both return. Such a test needs its own process, because the registry offers no way to remove a class. It still has to be checked that no existing test binary contains a second class with one of these seven names, since such a clash would now stop the suite instead of passing unnoticed.

@@ -2,12 +2,16 @@
  * Defines the shared test classes and the selectors each one answers. Each `defineMethods` binds
  * selector names to member functions, properties or class methods through a `ClassBuilder`.
  * `registerTestClasses` calls `objc::registerObjcClasses` and then registers every test class, so
- * suites call it before using any of them. Probe is the main target: one echo selector per type,
+ * suites call it before using any of them. It raises when another class already has one of their
+ * runtime names. Probe is the main target: one echo selector per type,
  * plus methods that raise, build rects or take handlers.
  */
 #include "tests/platform/objc/test_classes.h"
 
+#include "platform/objc/exception.h"
 #include "platform/objc/registry.h"
+
+#include <string>
 
 namespace objc_test {
 
@@ -18,6 +22,31 @@
 OBJC_DEFINE_CLASS(Substitute)
 OBJC_DEFINE_CLASS(Abstract)
 OBJC_DEFINE_CLASS(Initialising)
+
+namespace {
+
+std::string superclassName(objc::Class const* cls)
+{
+    objc::Class const* superclass = cls->superclass();
+    return superclass ? superclass->name() : "none";
+}
+
+// Registers T's class. When another class already has its runtime name, appends both superclasses
+// to `conflicts`, because the name alone does not tell the two classes apart.
+template<class T>
+void registerOrReport(std::string& conflicts)
+{
+    objc::Class* cls = T::staticClass();
+    if (objc::registerClass(cls))
+        return;
+    objc::Class const* holder = objc::classNamed(cls->name());
+    if (!conflicts.empty())
+        conflicts += "; ";
+    conflicts += cls->name() + " (superclass " + superclassName(cls) + ") by a class with superclass "
+        + superclassName(holder);
+}
+
+}
 
 void Shape::defineMethods(objc::ClassBuilder<Shape>& b)
 {
@@ -79,14 +108,19 @@
 void registerTestClasses()
 {
     objc::registerObjcClasses();
+    // Every class is tried before raising, so one message names all the conflicts.
+    std::string conflicts;
     // Shape is registered before Probe, which is a kind of Shape.
-    objc::registerClass<Shape>();
-    objc::registerClass<Blob>();
-    objc::registerClass<Probe>();
-    objc::registerClass<Refuser>();
-    objc::registerClass<Substitute>();
-    objc::registerClass<Abstract>();
-    objc::registerClass<Initialising>();
+    registerOrReport<Shape>(conflicts);
+    registerOrReport<Blob>(conflicts);
+    registerOrReport<Probe>(conflicts);
+    registerOrReport<Refuser>(conflicts);
+    registerOrReport<Substitute>(conflicts);
+    registerOrReport<Abstract>(conflicts);
+    registerOrReport<Initialising>(conflicts);
+    if (!conflicts.empty())
+        objc::raise("NSInternalInconsistencyException",
+            "registerTestClasses: runtime names already taken: " + conflicts);
 }
 
 }
